Some script commands accept a control of a kind they make no sense for. Clicking or double-clicking a group box, a bar or a progress bar is passed on as if a user could do it. Checking that a push button is "unchecked" passes, although a push button has no check mark. Selecting an entry by text in an edit or a slider is reported as one missing entry. A wrong control id can therefore hide in a passing script. These commands should fail with a message saying the control does not fit. Commands on fitting controls must behave as before.

The commands address controls by number, so the most likely mistake in a script is a wrong number that happens to belong to another control. A script is only worth running if such a mistake makes a line fail. In a few methods here the line can pass instead, because the method never asks what kind of control it has been given.

The clearest case is checkState. It takes a full ControlState and compares one flag with the wanted value, through a table that maps "checked" and "unchecked" to the checked field. ControlState declares that field for every kind of control, with false as its default. Reading the struct directly also skips Dialog::isChecked, and Dialog's own contract says that an operation the control's kind lacks throws std::logic_error. So nothing on this path objects to a control without a check mark.

Take the line `check 1005 unchecked`, where 1005 is a push button with its default state. The table gives the checked field and the wanted value false, the flag is false, and Expect is satisfied. The script author believes that some check box has been verified, but nothing has been. With the kind tested first, the same line fails with "control 1005 (…) has no check mark", where the parentheses hold whatever KindName returns for a push button.

The opposite word also improves. `check 1005 checked` on the same button fails today with "control 1005 is not checked", which sends the reader looking for a click that did not work. Under the new lines it gives the same "has no check mark" text as the unchecked case, and that points at the id. A check box or a radio passes the kind test and then meets the same comparison and the same message as now.

click and doubleClick have a similar hole. Both call reachable and then hand the id straight to the dialog, through userClick or userEvent. reachable is meant to fail unless the user could act on the control, but its declaration says nothing about kinds, so I assume it looks at things like visibility and the enabled flag. A visible, enabled progress bar then probably gets through, the dialog most likely finds no handler for the event, and the line counts as done.

For these two commands I want to refuse only kinds that cannot sensibly take a click: group boxes, bars and progress bars. They display something and offer nothing to operate. `click 1010` on a progress bar currently goes on to userClick. It will instead stop with "control 1010 (…) cannot be clicked", and the double-click form says "cannot be double-clicked".

Labels are the doubtful kind, and I leave them accepted. Dialog lets a handler be bound to any event kind and any control id, so a window may well react to a click on a piece of static text. Refusing labels could break a script that does something legitimate. An edit or a list can obviously be clicked by a user too, so the test names the few kinds to refuse and lets every other kind through.

selectText does fail for an unsuitable control, but for a misleading reason. After the tree branch it searches control.items, which only means something for lists and tab sheets. With `select 20 "50"` on a slider the items are empty, and the message is `control 20 has no entry "50"`. That reads as if the control had other entries and this one were missing. selectIndex, right above it, already has the proper wording for this situation: "has no entries to select".

So selectText gets the same kind test and the same text before it searches. The slider example then reports "control 20 has no entries to select". The test has to come after the tree branch, because a tree is selected through its item path and must still reach userTreeEvent. An empty drop-down list still fits by kind, so it keeps the "has no entry" message, which is correct there. selectIndex should use the shared predicate rather than its own three comparisons, so that the two forms of select cannot drift apart. Its slider exception stays, because a slider accepts a position by number.

One alternative is to put all of this into reachable, since both mouse commands go through it. That does not work well, because type and the select commands call reachable too and each fits a different set of kinds. checkState uses locate and would gain nothing from it. Another option is for checkState to call isChecked for the two check words and so rely on the logic_error. That would break up a simple table, and the wording would then be that of a programming error rather than of a script mistake. Small predicates on ControlKind, beside Expect and Found, keep the decision where the script's messages are written.

In the new messages for the mouse commands and the check mark I include the kind next to the id. KindName comes from ControlText.h, which is already included, and returns a string_view, so it needs an explicit conversion to std::string before it is concatenated. Seeing the kind is usually enough to recognise that the number belongs to a neighbouring control. The select message keeps its existing text without the kind, because selectIndex already reports it that way and there is no reason to change it.

The mouse commands need only the kind, so they can use shallowState, which Dialog offers as the state without a tree's items. Copying a whole tree to learn that it is a tree would be wasteful. The kind comes from the template and I expect it never to change, so it does not matter that the state is read a moment before the event is sent. checkState already holds its copy of the state and needs no second read.

forceClick stays as it is. It sends the control's command as a program would, whatever the control's state, and such a command needs no clickable control behind it. It is the way out for a script that really wants to send a command for an odd id. The comment in click that contrasts the two paths remains true, and the comment at the top of the file should mention which commands refuse a control that does not fit.

A test should pin down the vacuous pass first: "unchecked" on a push button must fail, while "unchecked" on a cleared check box and on a cleared radio must pass. Next come a click and a double-click on a progress bar, which must both fail, with a click on a label that is still accepted. For select by text I would cover a slider and an edit with the "no entries to select" message, an empty drop-down list with the "has no entry" message, and a tree item that is still selected by its path. Selecting a slider position by number must also keep working, since that condition is rewritten.

@@ -4,7 +4,9 @@
  * test or checks what they show. Every check goes through Expect, which throws ScriptFailure with
  * an "expected …, found …" text, so the first mismatch ends the command. Controls are reached
  * through the current window, which start and the window commands set. start must run before the
- * main-window and parameter-block commands can work.
+ * main-window and parameter-block commands can work. Clicking, double-clicking, typing, selecting
+ * and the checked and unchecked checks refuse a control whose kind they do not fit, so that a wrong
+ * id in a script does not pass unnoticed.
  */
 #include "ControlText.h"
 #include "ScriptRun.h"
@@ -48,6 +50,35 @@
 
 std::string Found(const std::string& expected, const std::string& found) {
     return "expected " + expected + ", found " + found;
+}
+
+// Group boxes, bars and progress bars only show something and offer a user nothing to click.
+// Labels do count as clickable, because a dialog may bind a handler to one.
+bool TakesMouse(ControlKind kind) {
+    return kind != ControlKind::GroupBox && kind != ControlKind::Bar &&
+           kind != ControlKind::Progress;
+}
+
+// ControlState has a checked flag for every kind, but it means something only for these two.
+bool HasCheckMark(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::Radio;
+}
+
+// The kinds whose items a user chooses from. A slider has positions and a tree has tree items
+// instead, so neither is among them.
+bool HasEntries(ControlKind kind) {
+    return kind == ControlKind::DropDown || kind == ControlKind::ListBox ||
+           kind == ControlKind::TabSheet;
+}
+
+// Names a control together with its kind, which helps to recognise a wrong id in a script.
+std::string ControlWithKind(const Word& id, ControlKind kind) {
+    return "control " + id.text + " (" + std::string(KindName(kind)) + ")";
+}
+
+// action completes the failure text "control ID (KIND) cannot be ...", e.g. "clicked".
+void ExpectTakesMouse(const Word& id, ControlKind kind, const std::string& action) {
+    Expect(TakesMouse(kind), ControlWithKind(id, kind) + " cannot be " + action);
 }
 
 std::vector<std::string> Texts(std::vector<Word>::const_iterator first,
@@ -148,6 +179,8 @@
 
 void ScriptRun::click(const std::vector<Word>& words) {
     const Target target = reachable(words[1]);
+    // Only the kind is needed, so the state is read without a tree's items.
+    ExpectTakesMouse(words[1], target.dialog->shallowState(target.id).kind, "clicked");
     // Goes through reachable and the user-click path, whereas forceClick uses locate and sends the
     // control's command directly.
     target.dialog->userClick(target.id);
@@ -173,8 +206,7 @@
     // Requires words[2] to hold an integer.
     const int index = *ParseInt(words[2]);
     const bool slider = control.kind == ControlKind::Slider;
-    Expect(slider || control.kind == ControlKind::DropDown ||
-               control.kind == ControlKind::ListBox || control.kind == ControlKind::TabSheet,
+    Expect(slider || HasEntries(control.kind),
            "control " + words[1].text + " has no entries to select");
     // A slider takes a position within its range, both ends included. The list kinds take an index
     // from -1 to the item count minus one, so -1 is accepted.
@@ -196,6 +228,9 @@
         target.dialog->userTreeEvent(target.id, EventKind::Click, treeItem(target, words[2].text));
         return;
     }
+    // A control that never has entries is told apart from a list that lacks this one. A slider is
+    // refused here, as its positions are selected by number only.
+    Expect(HasEntries(control.kind), "control " + words[1].text + " has no entries to select");
     // Matches the exact entry text; with duplicate entries the first one is selected.
     const auto found = std::find(control.items.begin(), control.items.end(), words[2].text);
     Expect(found != control.items.end(),
@@ -205,6 +240,7 @@
 
 void ScriptRun::doubleClick(const std::vector<Word>& words) {
     const Target target = reachable(words[1]);
+    ExpectTakesMouse(words[1], target.dialog->shallowState(target.id).kind, "double-clicked");
     target.dialog->userEvent({EventKind::DoubleClick, target.id});
 }
 
@@ -319,6 +355,10 @@
         {"shown", {&ControlState::shown, true}},     {"hidden", {&ControlState::shown, false}},
     };
     const auto& [field, wanted] = states.at(words[2].text);
+    // Without a check mark the flag normally keeps its default false, so "unchecked" would hold
+    // for a control that can never be checked.
+    Expect(field != &ControlState::checked || HasCheckMark(control.kind),
+           ControlWithKind(words[1], control.kind) + " has no check mark");
     Expect(control.*field == wanted, "control " + words[1].text + " is not " + words[2].text);
 }
 
